The dataset fuzz target opens each file and builds the field list that `vestrin-cli show` prints, then stops. The comparison behind `diff`, the lines behind `report` and the field change behind `set` never see a record from a mutated file, although such files can hold values no window would produce. Extend the target so that an opened file also goes through those three. A refused field change must give a message and leave the saved image as it was, and an accepted one must still save to a file the model opens. Saved inputs should keep their language and temperature unit.

The target's opening comment names `show`, `diff`, `report` and `set` as the commands whose file entries it exercises, but the work after opening covers only `show`. Once `OpenDatasetImage` succeeds, the code calls `DescribeConfig`, checks that the field list is not empty, and runs `ShowConfigRecord` on a copy whose result nobody looks at. A mutated payload that passes the CRC can carry out-of-range sensor codes, odd floats and arbitrary tag bytes, and those are the records on which the later steps are most likely to go wrong.

The missing steps are all declared in `ConfigFields.h`, which the file already includes: `DiffFields`, `ReportRows`, `ReportExtraRows` and `SetConfigField`. They need no widgets and no device, so they fit this target as it stands. A separate fuzz target for them would have to repeat the framing and opening work to get interesting records, whereas here the record is already in hand.

For `SetConfigField` the declared contract is precise enough to test. On refusal it returns a message and leaves the record as it was, and on success it returns nothing. I check the first half by comparing `DatasetImage` of the changed copy with `DatasetImage` of the original. Comparing images rather than fields copes with NaN floats, because the comparison is on bytes. It does not see record members that the model's payload leaves out, and I accept that limit.

For an accepted change I check that the saved image opens on a fresh record. I deliberately do not ask that saving again gives the same bytes. The changed record carries the identity of the file it came from, while a fresh record keeps its own identity on opening, so the two images may rightly differ. Opening without an error is the property that matters to somebody who runs `set` and then opens the result.

The change is made on `viewed`, not on `shown.Record`. `ShowConfigRecord` turns the record into what the window holds after showing it, and `SetConfigField` is documented as changing a record as the window would. So I describe `viewed` as well and take the field from that second description, which means that the choices and limits offered belong to the record being changed. It also gives `DiffFields` a natural pair, the file as opened against the file as the window shows it.

The comparison needs care, because the obvious property is wrong. A description compared with itself looks as if it should have no differences, but a field's `Value` can be a double taken from the file, and a NaN is not equal to itself. The check I can rely on is that in a self-comparison both `A` and `B` are set, since a null pointer means that the field exists on one side only. For two different descriptions I ask that at least one side is set and that each side present has the key which the difference names.

Next comes where the field and the value are picked from. Today `choice` is the last byte of the input, and `DescribeConfig` uses it for the language and bit 2 for the unit. Eight bits are too few to add a field and a value. The byte before it is just as free, because these two bytes are the CRC and the second try puts the right CRC in their place. Widening `choice` to 16 bits therefore takes nothing away from the payload, and an input of one byte simply has no high part.

Existing corpus files should keep their meaning. A 16-bit `choice % 3` would select another language for many of them, so the language is taken from the low byte alone, as it is now. The unit stays at bit 2, which the high byte does not touch. The remaining 13 bits, `choice >> 3`, select the field by remainder and the value by quotient.

Take an input whose last two bytes are 0x02 and 0x0C. Under the present lines `choice` is 12, which gives `de_DE` and unit 1, and the 0x02 has no influence. Under the new lines `choice` is 0x020C, which is 524. The low byte is still 12, so the language and the unit are the same as before, and the pick is 65. If the description has 20 fields, that is the field at index 5 and the value at index 3 of its list.

The values come from the field itself first: its choices, its current text, its limits, and for a text field one string of `MaxLength` and one a character longer. An empty text follows the current one, and a handful of odd ones come at the end. For a number field, `1e39` lies beyond the range of a float, `1,5` exercises the decimal comma, and `nan` passes a carelessly written limit comparison. If `nan` is refused, the new code requires a non-empty message and an unchanged image; under the present lines that path does not run at all.

I do not assert that every offered choice is accepted. The header calls them the allowed texts, but a record from a mutated file may break some other rule of the window, and whether a refusal is then right would have to be checked per model. Similarly, fields that are not editable are tried as well, but only the general contract is checked for them. `ReportRows` and `ReportExtraRows` are simply run, since an empty second page is legitimate and the sanitizers probably catch what matters there.

One field per input and pass keeps the extra cost small. Trying all the fields with all their values would multiply the work for every file that opens, and the fuzzer reaches the other combinations by mutating the last two bytes. The opening comment has to say how those bytes are used, because anyone who writes a seed file by hand needs to know it.

@@ -1,7 +1,8 @@
 // Dataset files of every model through the entries the program opens them
 // with: ApplyDatasetImage (the model windows, `vestrin-cli set`) and
 // OpenDatasetImage (`vestrin-cli show`/`diff`/`report`), then the field list
-// `show` prints.
+// `show` prints, the comparison behind `diff`, the lines behind `report` and
+// one field change as `set` makes it.
 //
 // Every input is tried twice: as it is, which tests the framing checks, and
 // with its CRC made right, so that mutated payloads get past the CRC to the
@@ -11,13 +12,22 @@
 // saved image, opened on a fresh record, saves to the same bytes. Opening
 // keeps the record's identity, so the first save is the fixed point, not
 // the input.
+//
+// Field change: a refused value gives a message and leaves the record as it
+// was; a record that took the value saves to a file its model opens.
+//
+// The last two bytes of the input choose the language, the temperature unit,
+// the field and its value. They are the CRC's place, which the second try
+// fills anew, so the choice takes nothing from the payload.
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -74,7 +84,59 @@
   }
 }
 
-void OpenEverywhere(std::span<const uint8_t> file, uint8_t choice) {
+// Every difference names a field that at least one of the two has.
+void CompareDescriptions(const TConfigDescription& a, const TConfigDescription& b) {
+  for (const TFieldDifference& difference : DiffFields(a, b)) {
+    Check(difference.A != nullptr || difference.B != nullptr);
+    Check(difference.A == nullptr || difference.A->Key == difference.Key);
+    Check(difference.B == nullptr || difference.B->Key == difference.Key);
+  }
+}
+
+// The values a field is tried with: what its description offers, its limits
+// and the lengths around its longest text, then texts it does not ask for.
+QStringList TriedValues(const TConfigField& field) {
+  static const char* const kOddTexts[] = {"0",    "-1",  "1,5", "1.5",
+                                          "1e39", "nan", "inf", "4294967296"};
+  QStringList values = field.Choices;
+  values << field.Text << QString();
+  if (field.Min) values << QString::number(*field.Min, 'f', 2);
+  if (field.Max) values << QString::number(*field.Max, 'f', 2);
+  if (field.MaxLength > 0) {
+    values << QString(field.MaxLength, QLatin1Char('x'));
+    values << QString(field.MaxLength + 1, QLatin1Char('x'));
+  }
+  for (const char* text : kOddTexts) values << QString::fromLatin1(text);
+  return values;
+}
+
+// Changes one field of `record`, which `description` describes; `pick`
+// chooses the field and the value.
+void ChangeField(int row, const TDeviceRecord& record, const TConfigDescription& description,
+                 size_t pick) {
+  const TModelData& model = *ModelDataForRow(row);
+  const size_t fields = description.Fields.size();
+  const TConfigField& field = description.Fields[pick % fields];
+  const QStringList values = TriedValues(field);
+  const QString value =
+      values.at(static_cast<int>(pick / fields % static_cast<size_t>(values.size())));
+  TDeviceRecord changed = record;
+  const std::optional<QString> refusal = SetConfigField(
+      row, changed, field.Key, value, description.Language, description.TempUnit);
+  const std::vector<uint8_t> saved = DatasetImage(model, changed);
+  if (refusal) {
+    Check(!refusal->isEmpty());
+    Check(saved == DatasetImage(model, record));
+    return;
+  }
+  TDeviceRecord reopened;
+  model.SetDefaults(reopened);
+  Check(ApplyDatasetImage(model, saved, reopened) == TDatasetError::None);
+  CompareDescriptions(description, DescribeConfig(row, changed, description.Language,
+                                                  description.TempUnit));
+}
+
+void OpenEverywhere(std::span<const uint8_t> file, uint16_t choice) {
   for (const TModelDescriptor& descriptor : ModelTable()) {
     const TModelData& model = *ModelDataForRow(descriptor.Row);
     TDeviceRecord opened;
@@ -99,12 +161,24 @@
   const TOpenedDataset shown = OpenDatasetImage(QStringLiteral("fuzz.dat"), file);
   if (shown.Failure != TOpenFailure::None) return;
   static const char* const kLanguages[] = {"de_DE", "en_EN", "fr_FR"};
+  // The low byte alone chooses the language: saved inputs keep theirs.
+  const QString language = QString::fromLatin1(kLanguages[(choice & 0xFF) % 3]);
+  const int tempUnit = (choice >> 2) & 1;
   const TConfigDescription description =
-      DescribeConfig(shown.Row, shown.Record, QString::fromLatin1(kLanguages[choice % 3]),
-                     (choice >> 2) & 1);
+      DescribeConfig(shown.Row, shown.Record, language, tempUnit);
   Check(!description.Fields.empty());
+  // A NaN from the file may differ from itself, but no field may be missing.
+  for (const TFieldDifference& difference : DiffFields(description, description))
+    Check(difference.A != nullptr && difference.B != nullptr);
+  ReportRows(description);
+  ReportExtraRows(description);
+
   TDeviceRecord viewed = shown.Record;
   ShowConfigRecord(shown.Row, viewed);
+  const TConfigDescription inWindow = DescribeConfig(shown.Row, viewed, language, tempUnit);
+  Check(!inWindow.Fields.empty());
+  CompareDescriptions(description, inWindow);
+  ChangeField(shown.Row, viewed, inWindow, static_cast<size_t>(choice >> 3));
 }
 
 }  // namespace
@@ -117,7 +191,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kDatasetMaxFileSize + 1) return -1;
   const std::span<const uint8_t> file(data, size);
-  const uint8_t choice = size > 0 ? data[size - 1] : 0;
+  uint16_t choice = size > 0 ? data[size - 1] : 0;
+  if (size > 1) choice = static_cast<uint16_t>(choice | (data[size - 2] << 8));
   OpenEverywhere(file, choice);
   if (size >= 5) {
     std::vector<uint8_t> fixed(data, data + size);
